Decibel levels at the very low end do not survive the trip to watts. -3250 dBk comes out as 0 W although 1e-322 W still fits a double, and the level that 5e-324 W converts to in dBk converts back to 0 W. The other direction drifts too: 1e-320 W reads as about -3230.05 dBk instead of -3230. Please let the decibel units cover tiny powers as they already cover huge ones, in both directions. Last digits may shift for such extreme inputs, but ordinary levels, 0 W, negative, infinite and NaN inputs must convert exactly as today.

The two conversions in DecibelUnitPrivate do not treat both ends of the double range alike. toDefault() multiplies the reference by 10^(L / 10) and has a second route through the exponent, but it takes that route only when the product is infinite. fromDefault() also has a second route, with separate logarithms, and takes it when the quotient is infinite or exactly 0. So toDefault() has no protection against underflow, and fromDefault() has it only for a quotient that vanishes completely.

The effect shows best with dBk, whose reference is 1000 W. For -3250 dBk, pow() is asked for 10^-325, which is below the smallest double, so it gives 0 and the product is 0 W. The real power is 1e-322 W, which a double can hold roughly. With the reference in the exponent, the sum is -325 + 3 = -322, and the result is about 1e-322 W. The same gap breaks the round trip: fromDefault() turns 5e-324 W into about -3263 dBk through its logarithms, and toDefault() turns that level into 0 W today.

Underflow to 0 is only the extreme case. A subnormal double keeps fewer digits the smaller it gets, and multiplying by 1000 afterwards does not bring them back. For -3230 dBk the power of ten is 1e-323, stored as about 9.9e-324, so today the product is about 9.9e-321 W, more than one percent off. In the other direction, 1e-320 W divided by 1000 is stored as the same 9.9e-324, and its logarithm gives about -3230.05 dBk. That quotient is not 0, so the present condition lets it through. The separate logarithms give -320 - 3 = -323, hence -3230 dBk to within the resolution of the input.

The right question for both functions is therefore whether the ratio of the power to its reference is a normal double. std::isnormal() answers it without a threshold constant and comes from cmath, which the class already relies on for its other calls. It is false for 0, subnormal, infinite and NaN ratios. In fromDefault() this one test replaces the two separate ones, as long as value is finite and not 0. In toDefault() I still need the infinity test on the product, because a normal ratio times 1000 can overflow.

In toDefault() I test the power of ten and not the product at the low end. For -3090 dBk the ratio 1e-309 is already subnormal, while the product 1e-306 is a normal number, so a test on the product would miss the lost digits. The power of ten therefore gets a variable of its own. I also decide against always using the logarithmic form, although it would be shorter: it adds the rounding of log10() to ordinary levels, and these should keep the results they have now.

The special inputs keep their answers because the second route requires a finite value. A level of -inf still gives 0 W from the plain product, +inf still gives infinite watts, and NaN stays NaN. In fromDefault() a true 0 W is excluded by value != 0 and still reads as -inf dB. A negative power reaches log10() with a negative argument on either route and is NaN. A level such as -4000 dBm, whose power no double can hold, still ends as 0 W.

Callers see this through more than conversions to watts. Every conversion between two power units passes through the category's default unit, so -3250 dBk in dBW is -inf today and becomes a finite level near -3220. It cannot be exact, because the watts in between are subnormal themselves and carry only one or two digits there. That limit belongs to the double and not to these two functions.

A test should pin -3250 dBk as a non-zero power close to 1e-322 W, the way from 5e-324 W to dBk and back, and 1e-320 W as -3230 dBk with a tolerance of about 0.001. It should also compare an ordinary level such as 30 dBm with its present result of 1 W, and check -4000 dBm, 0 W, a tiny negative power, both infinities and NaN.

@@ -6,7 +6,9 @@
  * category, then reaches its private part, then adds unit after unit through one shared builder,
  * and returns the filled category. In the decibel class, toDefault() and fromDefault() are inverse
  * to each other and lean on the same multiplier, so a change to one needs the matching change in
- * the other.
+ * the other. Both go over to logarithms where the ratio of a power to its reference leaves the
+ * normal range of a double, at the high end as well as at the low one, so that a level and its
+ * power convert into each other as long as a double can hold the power.
  */
 #include "power_p.h"
 
@@ -25,20 +27,27 @@
     using UnitPrivate::UnitPrivate;
 
     // P = reference × 10^(L / 10), from the level of a power, L = 10 lg(P / reference) dB.
-    // -inf dB is 0 W. Where 10^(L / 10) alone would overflow but P does not (3100 dBµW is
-    // 1e304 W), the reference moves into the exponent.
+    // -inf dB is 0 W. Where 10^(L / 10) alone leaves the normal range of a double but P may
+    // still fit one (3100 dBµW is 1e304 W, -3230 dBk is 1e-320 W), the reference moves into the
+    // exponent.
     qreal toDefault(qreal value) const override
     {
         // For 30 dBm the multiplier is 0.001, so this is 0.001 × 10^3 = 1 W. A level of -inf needs
         // no branch of its own, because pow() gives 0 for it and the product stays 0.
-        const qreal watts = unitMultiplier() * std::pow(10.0, value / 10);
+        const qreal ratio = std::pow(10.0, value / 10);
+        const qreal watts = unitMultiplier() * ratio;
         // Testing the product catches an overflow of the power as well as one of the
         // multiplication. For 3100 dBµW pow() sees 10^310, which is infinite as a double; the sum
         // 310 + (-6) = 304 is taken before the power instead, and the result is finite. A level
         // whose power really is beyond a double, such as 4000 dBm or 1e397 W, still comes out
-        // infinite. The check on value leaves a level that was infinite from the start to the
-        // plain result.
-        if (std::isinf(watts) && std::isfinite(value))
+        // infinite.
+        // At the low end the ratio is tested instead of the product, since a ratio that is 0 or
+        // subnormal has lost digits that no multiplier brings back. For -3250 dBk pow() sees
+        // 10^-325 and gives 0, while the sum -325 + 3 = -322 leads to about 1e-322 W. A level
+        // whose power is too small for a double, such as -4000 dBm, still comes out as 0 W.
+        // The check on value leaves a level that was infinite or NaN from the start to the plain
+        // result.
+        if (std::isfinite(value) && (std::isinf(watts) || !std::isnormal(ratio)))
             return std::pow(10.0, value / 10 + std::log10(unitMultiplier()));
         // Ordinary levels end here, without the extra rounding that log10() of the reference would
         // bring, and so do infinite and NaN ones: +inf dB gives infinite watts and NaN stays NaN.
@@ -46,8 +55,9 @@
     }
 
     // L = 10 log10(P / reference): 0 W is -inf dB, and a negative power, which has no level,
-    // is NaN, as log10 gives it. Where the quotient alone overflows or underflows to zero
-    // (1e308 W in dBµW, 5e-324 W in dBk), the logarithms are taken apart.
+    // is NaN, as log10 gives it. Where the quotient alone overflows, underflows to zero or loses
+    // digits as a subnormal (1e308 W in dBµW, 5e-324 W and 1e-320 W in dBk), the logarithms are
+    // taken apart.
     qreal fromDefault(qreal value) const override
     {
         // The quotient has no unit: 1 W in dBm is 1 / 0.001 = 1000, whose logarithm 3 makes 30
@@ -59,7 +69,11 @@
         // the logarithms, hence about -3263 dBk instead of -inf. At the other end 1e308 W in dBµW
         // becomes 10 × (308 + 6) = 3140. A tiny negative power comes this way too: its quotient of
         // -0 would read as -inf dB, while log10() of the value itself gives NaN.
-        if ((std::isinf(ratio) && std::isfinite(value)) || (ratio == 0 && value != 0))
+        // A subnormal quotient is not 0 but has lost digits: 1e-320 W in dBk is 1e-323, which a
+        // double holds as 9.9e-324, and its logarithm would make -3230.05 dBk instead of -3230.
+        // isnormal() is false for infinite, zero and subnormal quotients alike, and the checks on
+        // value leave true 0 W, infinite watts and NaN to the plain result.
+        if (!std::isnormal(ratio) && std::isfinite(value) && value != 0)
             return 10 * (std::log10(value) - std::log10(unitMultiplier()));
         // A quotient of 1, the reference power itself, is 0 dB. True 0 W has its -inf from here,
         // and infinite watts give +inf dB, since the branch above takes finite values only.
@@ -255,6 +269,9 @@
         translate(domain, "amount in units (real)",                "%1 metric horsepower"),
         translate(domain, "amount in units (integer)",             "%1 metric horsepower", "%1 metric horsepower")));
     // Levels, not multiples of the watt: each multiplier is the reference power, 0 dB.
+    // The kilowatt is the largest reference of the four, so here the ratio of a power to its
+    // reference turns subnormal soonest, from about 2.2e-305 W downwards, and the logarithms take
+    // over in both directions: 1e-320 W is -3230 dBk, and -3230 dBk is 1e-320 W.
     d->addUnit(unit.make<DecibelUnitPrivate>(DecibelKilowatt, 1000.0,
         translate(domain, "power unit symbol",                     "dBk"),
         translate(domain, "unit description in lists",             "decibel kilowatts"),
